The readers for other programs' files measure a file once and then trust that size, although its owner may rewrite it in between. If a log is cut back after it is measured, the tail or head comes back empty or as a stump, even when new content is already there. If a small metadata file grows, its first part is returned as the whole file. Head and tail reads should recover from a file that shrinks under them, within a bounded amount of work. A small file should come back whole, or count as unreadable if it outgrows its limit.

The three readers share one pattern: open the file, call regularSize once, and pass readAt a count derived from that number. The fstat and the read are separate system calls, and the files belong to other programs that keep writing to them. Whatever the owner does between the two calls goes unnoticed, because none of the readers compares the number of bytes it receives with the number it asked for.

The tail reader suffers most, since its offset also comes from the measured size. Take a log of 10000 bytes and a maxBytes of 4096. The present code computes offset 5904 and asks for 4096 bytes. If the owner truncates the log and writes 300 new bytes just before the read, offset 5904 lies past the end, and readAt returns an empty string. The caller gets a FileTail with no bytes and offset 5904, which looks like a successful read of a log with nothing in it. The 300 bytes that are really there are missed.

The head reader has a milder form of the same problem. It always starts at 0, so it cannot land past the end of a file that still has content, but it can catch the moment just after a truncation. With a measured size of 500 and a larger maxBytes, it asks for 500 bytes and may receive none, or a piece that stops where the file ended at that instant. Measuring and reading again gives it a fair chance at the rewritten beginning.

The signal I need is already there. readAt promises fewer bytes than requested only at the end of the file, and a read error is reported separately as an empty optional. The requested range never reaches past the measured size, so a short result means that the file ended earlier than its measurement said. For the tail this is especially useful: its range runs right up to the measured end, so if the file is still shorter than measured when the read reaches its end, the result is short.

Head and tail then differ only in where the window sits, so I want one file-local function, readWindow, that takes maxBytes and a WindowSide. It computes count as the smaller of the size and maxBytes, and the offset as size minus count for the last bytes or 0 for the first. For a file that holds still this is the same arithmetic as today: 10000 and 4096 still give offset 5904, and a file no larger than maxBytes still starts at offset 0. When fewer than count bytes arrive, it measures the same descriptor again and recomputes both values. In the example, the second pass sees size 300, count 300 and offset 0, and returns all 300 bytes as a window that begins at the file's start.

The loop must be bounded, because an owner could keep truncating and because some filesystems may report a size that the content never reaches. I settle on three attempts, with no sleep between them, so the reading thread is not held up waiting for a writer. If the third read is still short, its bytes are returned with their offset, which is what a short read gives today. Turning that case into a failure would take away bytes that callers currently receive. A failed fstat or a read error still ends the call with nothing.

Growth stays outside the loop on purpose. The present comment in readFileTail explains that a growing file is cut at the size it had, which keeps the window bounded, and that the parser skips an unfinished last line. That reasoning still holds, and retrying on growth would chase a busy log for no benefit. A log that is truncated and then grows past its old size before the read also looks complete to this check. Modification times would not settle that case, since ordinary appends change them too, so I accept it.

readSmallFile needs the opposite treatment, because it promises a whole file. If metadata is measured at 120 bytes and grows to 180 before the read, the present code returns the first 120 bytes, probably a broken piece of JSON, as though they were everything. Retrying short reads would not help here, since the read is not short. readWholeFile, which comes in with the records headers, is declared to return the whole file up to a cap and to refuse one that grows past the cap while it is read. Delegating to it gives 180 bytes if the limit allows them and nothing otherwise. The limit stays inclusive, as the present comparison only refuses sizes above maxBytes.

One detail to confirm is that readWholeFile treats symbolic links as openRegularFile does. Its underlying reader follows links by default, and openRegularFile probably does too, but a link to a small file is worth checking. The public signatures stay as they are, so callers such as the log parsers need no adjustment. The only new include is the utility header, for std::move.

Tests should pin the steady results first: a tail shorter and longer than the file with its offset, a head of a few bytes, an empty file, and a small file exactly at its limit and one byte over. The race itself is hard to hit on demand. A writer thread that repeatedly truncates and refills a log could exercise the loop, but its assertions should stay loose, for example that a window never exceeds maxBytes, because the last attempt may legitimately be short.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -22,39 +23,61 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// The side of a file that a window is taken from.
+enum class WindowSide {
+    first,
+    last,
+};
+
+// How often a window is measured and read before a short read is taken as it is.
+constexpr int windowAttempts = 3;
+
+// Reads at most `maxBytes` from one side of a file. The program that owns the file may cut it back
+// between the measuring and the reading; the window then reaches past the new end and comes back short
+// or empty, so it is measured and read again.
+// A file that grows while it is read is cut at the size it had: the window stays bounded, and the
+// parser skips a last line that was still being written.
+std::optional<FileTail> readWindow(const std::string& path, std::size_t maxBytes, WindowSide side)
+{
+    UniqueFd fd = openRegularFile(path);
+    std::optional<FileTail> window;
+    for (int attempt = 0; attempt < windowAttempts; ++attempt) {
+        auto size = regularSize(fd);
+        if (!size)
+            return std::nullopt;
+        auto count = static_cast<std::size_t>(std::min<std::uint64_t>(*size, maxBytes));
+        std::uint64_t offset = side == WindowSide::last ? *size - count : 0;
+        auto bytes = readAt(fd.get(), offset, count);
+        if (!bytes)
+            return std::nullopt;
+        bool complete = bytes->size() == count;
+        window = FileTail { std::move(*bytes), offset };
+        if (complete)
+            break;
+    }
+    return window;
+}
+
 }
 
 std::optional<FileTail> readFileTail(const std::string& path, std::size_t maxBytes)
 {
-    UniqueFd fd = openRegularFile(path);
-    auto size = regularSize(fd);
-    if (!size)
-        return std::nullopt;
-    std::uint64_t offset = *size > maxBytes ? *size - maxBytes : 0;
-    // A file that grows while it is read is cut at the size it had: the window stays bounded, and the
-    // parser skips a last line that was still being written.
-    auto bytes = readAt(fd.get(), offset, static_cast<std::size_t>(*size - offset));
-    if (!bytes)
-        return std::nullopt;
-    return FileTail { std::move(*bytes), offset };
+    return readWindow(path, maxBytes, WindowSide::last);
 }
 
 std::optional<std::string> readFileHead(const std::string& path, std::size_t maxBytes)
 {
-    UniqueFd fd = openRegularFile(path);
-    auto size = regularSize(fd);
-    if (!size)
+    auto head = readWindow(path, maxBytes, WindowSide::first);
+    if (!head)
         return std::nullopt;
-    return readAt(fd.get(), 0, static_cast<std::size_t>(std::min<std::uint64_t>(*size, maxBytes)));
+    return std::move(head->bytes);
 }
 
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t maxBytes)
 {
-    UniqueFd fd = openRegularFile(path);
-    auto size = regularSize(fd);
-    if (!size || *size > maxBytes)
-        return std::nullopt;
-    return readAt(fd.get(), 0, static_cast<std::size_t>(*size));
+    // Unlike a window, a small file is of use only as a whole: one that grows while it is read must not
+    // be cut at the size it had, and one that outgrows the cap is refused.
+    return readWholeFile(path, maxBytes);
 }
 
 std::optional<std::string> windowText(std::string_view window, WindowStart start, LonePartialLine lone)
